The small diagrams under a lick paint every note chip in the same colour, while the fretboard pictures give each pentatonic position its own. A learner therefore cannot use colour to find a lick's cell on the fretboard.

For the two keys the lessons teach, A minor and C major, a note in a diagram should have the colour it has on that key's fretboard. Notes outside the scale start no position, so they should be a neutral light grey. Diagrams for any other root keep today's single colour. The fretboards themselves, the root outlines and the recorded ink must not change.

The fill of a chip in a cell diagram is fixed: `paintCellDiagram` passes `kCellColours[0]` to `drawChip` for every note. The fretboards are painted differently. `drawBoardChips` asks `positionColour` for the fill, and that function works out which position the note starts on its string and picks one of the five entries of `kCellColours`. So the colours carry meaning on the fretboard and none in the diagram, although both draw the same kind of chip with the same `drawChip`.

That matters because the lick diagrams and the fretboards belong to the same lessons. A learner who sees a cell under a lick should be able to find it on the neck, and colour is the quickest cue. Today the cue even misleads: a chip in the first colour means the key's first position on the fretboard, but in a diagram it means nothing, wherever on the neck the cell lies.

I considered giving each whole diagram one colour, chosen by the position the cell covers. That needs a rule for cells where the lick uses only one note of a string, or strays into the next position, and the result would still differ from the fretboard, where the lower and upper note of a string have different colours. Colouring note by note needs no such rule, and it gives a simple promise: the same string and fret look the same in both pictures.

The obstacle is that `positionColour` takes a `BoardDesign`, which a diagram does not have; a diagram only knows `rootPc`. The function reads a single field from the design, `firstColourPosition`, and that value depends only on the key: both designs with `kRootA` hold 0 and the one with `kRootC` holds 1. I can therefore derive it from the root pitch class and let `positionColour` take the root instead. The field then becomes redundant, and I remove it from `BoardDesign` so that the boards and the diagrams cannot drift apart. The function also has to move up beside the colours, because the diagram code comes before the board code.

A worked example shows the effect. Take a note whose `pentatonicDegree` equals the entry of its string in `kFirstPositionDegree`, so its position is 0, and the next scale note up that string, with position 1. A diagram now fills both with `QColor(255, 210, 120)`. With A as the root, the first keeps that colour and the second becomes `QColor(170, 220, 255)`. With C as the root, the first gets index (0 - 1 + 5) % 5, which is 4, so `QColor(220, 200, 255)`, and the second gets index 0, `QColor(255, 210, 120)`. These are the colours the fretboard of each key already uses.

Notes outside the scale need care. `drawBoardChips` skips them before it asks for a colour, so `positionColour` has never had to deal with a degree of -1. A lick may well contain a passing note, and the diagram draws every note of its cell. Without a check, -1 on a string whose entry is 0 would come out as (-1 - 0 + 5) % 5, which is 4, and the chip would claim a position it does not start. I return a light grey for such a note instead. It is none of the five position colours, and it is light enough for the black name to stay readable.

The other case is the root. `paintCellDiagrams` is public and accepts any `rootPitchClass`, whereas only A and C have a fretboard to match. For any other root there is nothing to agree with, and the position table is probably only meaningful for the notes that A minor and C major share. I keep the first colour for all chips there, including those outside the scale, so a caller with another root gets the same picture as today. That is why the root is checked before the degree.

For the fretboards nothing should move. Each design keeps its frets, root and fret names, the value derived from the root equals the one that was stored, and the arithmetic stays the same. The new grey cannot appear there, since notes outside the scale are still skipped. In the diagrams only the fill changes: the chip's rectangle, its name, its role and its owner are passed on as before, so the recorded ink stays the same.

The generator and the picture test both go through `lessonPictures`, whose signature is untouched. The pictures with cells will have new pixels, and that is the purpose. A check that compares whole images with stored ones would notice, though the ink boxes make such a comparison unlikely, and I would confirm that.

A test should pin down the agreement rather than particular colours. It can paint a short lick with `paintCellDiagrams`, locate the chips through the ink, and compare a pixel between the outline and the name with the same note's chip from `paintFretboard`, once for A and once for C. Further cases would be a note outside the scale, which must match none of the five colours, and a third root, where all chips share the first colour.

@@ -43,6 +43,33 @@
 
 const QColor kCellColours[kPositions] = {QColor(255, 210, 120), QColor(170, 220, 255), QColor(190, 240, 170),
                                          QColor(250, 180, 210), QColor(220, 200, 255)};
+const QColor kPassingColour(235, 235, 235); // a note outside the scale, which starts no position
+
+// The position painted in the first colour: the key's own first one. -1 for a root the lessons
+// do not teach, whose positions no fretboard shows.
+int firstColourPosition(int rootPc)
+{
+    switch (rootPc) {
+    case kRootA: return 0;
+    case kRootC: return 1;
+    default: return -1;
+    }
+}
+
+// The colour of the position a note starts on its string, the key's first position first. The
+// fretboards and the diagrams under a lick share it, so that a cell is easily found on the neck.
+QColor positionColour(int stringIndex, int midi, int rootPc)
+{
+    const int firstPosition = firstColourPosition(rootPc);
+    if (firstPosition < 0)
+        return kCellColours[0];
+    const int degree = pentatonicDegree(midi);
+    if (degree < 0)
+        return kPassingColour;
+    const int position = (degree - kFirstPositionDegree[stringIndex] + kPositions) % kPositions;
+    return kCellColours[(position - firstPosition + kPositions) % kPositions];
+}
+
 const QColor kRootOutline(220, 0, 0);
 const QColor kChipOutline(80, 80, 80);
 const QColor kStringColour(110, 110, 110);
@@ -180,7 +207,8 @@
         const double width = std::min(fretWidth - kChipSideRoom, metrics.horizontalAdvance(name) + kChipPadding);
         const QPointF centre(left + (n.fret - lowest + 0.5) * fretWidth, top + (n.string - 1) * stringGap);
         const QRectF chip(centre.x() - width / 2, centre.y() - chipHeight / 2, width, chipHeight);
-        drawChip(p, chip, name, kCellColours[0], midi % 12 == rootPc ? NoteRole::Root : NoteRole::Plain, ink, owner);
+        const QColor fill = positionColour(n.string - 1, midi, rootPc); // as on the key's fretboard
+        drawChip(p, chip, name, fill, midi % 12 == rootPc ? NoteRole::Root : NoteRole::Plain, ink, owner);
     }
 }
 
@@ -218,7 +246,6 @@
     int firstFret;
     int lastFret;
     int rootPc;
-    int firstColourPosition; // the position painted in the first colour: the key's own first one
     FretNames fretNames;
 };
 
@@ -227,11 +254,11 @@
 BoardDesign boardDesign(Fretboard which)
 {
     switch (which) {
-    case Fretboard::MinorCells: return {5, 17, kRootA, 0, FretNames::NumbersBelow};
-    case Fretboard::MajorCells: return {5, 17, kRootC, 1, FretNames::BundAbove};
+    case Fretboard::MinorCells: return {5, 17, kRootA, FretNames::NumbersBelow};
+    case Fretboard::MajorCells: return {5, 17, kRootC, FretNames::BundAbove};
     case Fretboard::WholeNeck: break;
     }
-    return {0, 17, kRootA, 0, FretNames::NumbersBelow};
+    return {0, 17, kRootA, FretNames::NumbersBelow};
 }
 
 // The frets a guitar marks with inlays; the major board names these above its strings.
@@ -326,13 +353,6 @@
         name(fret, QString::number(fret), y);
 }
 
-// The colour of the position a note starts on its string, the key's first position first.
-QColor positionColour(int stringIndex, int midi, const BoardDesign& design)
-{
-    const int position = (pentatonicDegree(midi) - kFirstPositionDegree[stringIndex] + kPositions) % kPositions;
-    return kCellColours[(position - design.firstColourPosition + kPositions) % kPositions];
-}
-
 void drawBoardChips(QPainter& p, const BoardGeometry& g, const BoardDesign& design, InkSheet* ink)
 {
     p.setFont(boldFont(std::min<double>(kMostNamePixels, g.chipHeight - kNameClearance)));
@@ -343,7 +363,7 @@
             if (pentatonicDegree(midi) < 0)
                 continue;
             const QRectF chip(g.columnCentre(fret) - width / 2, g.stringY(s) - g.chipHeight / 2, width, g.chipHeight);
-            drawChip(p, chip, noteName(midi), positionColour(s, midi, design),
+            drawChip(p, chip, noteName(midi), positionColour(s, midi, design.rootPc),
                      midi % 12 == design.rootPc ? NoteRole::Root : NoteRole::Plain, ink);
         }
     }
